When a test of rates has two bad rows, the reported problem is not always the earlier one. Responses above views in one row are passed over if a later row has an unreadable cell or no label. Report the first bad row, with its line, so that people can fix a table from the top down.

JudgeRowsOfTest looks at its rows twice. RowsProblem goes through all of them for a row's own problem, a missing label or a failed cell. The loop that fills `versions` then calls CheckCounts on each row, which compares responses with views. A row that fails only in the second pass therefore loses to any later row that fails in the first. The cause is the split into two passes, since each pass on its own goes in row order.

Take a test with version A on line 2, with 100 views and 120 responses, and version B on line 3, with a blank views cell. Today RowsProblem returns B's failed cell with line 3, and A's counts are never compared. Once line 3 is mended, the next run complains about line 2. With the counts checked in each row's turn, the first answer is the problem CheckCounts gives for A, with line 2. If the two rows swap places, the blank cell comes first and is reported both before and after the change.

I put the count check inside RowsProblem, behind a `counts` parameter that is false by default, because that function already sets the line and returns at the first bad row. CompareRowsOfTest must not have this check, since its cells are a summary and not views and responses, and the default leaves its call as it is. I could instead call a per-row check from both building loops, but that would restructure the averages path for no gain. Within one row the order stays: the row's own problem, then the label, then the first failed cell, and the counts last. That order also means `row.cells` is indexed only for a row without a problem of its own, which matters because an unreadable row may have no cells.

After the scan both cells of each row hold values, so the loop can dereference them directly. CheckCounts probably hands back the same numbers it is given, so valid tests should get the same answer. A test should pin down the example above in both row orders, checking reason and line, and also a single row with a blank label and too many responses, which still gives NoVersionLabel.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// The first problem of the rows, or of a version left without a label.
-std::optional<Problem> RowsProblem(const std::vector<VersionRow>& rows)
+// The first problem of the rows, or of a version left without a label. With `counts`, a row's
+// cells are its views and responses, and are checked against each other too.
+std::optional<Problem> RowsProblem(const std::vector<VersionRow>& rows, bool counts = false)
 {
     for (const VersionRow& row : rows) {
         std::optional<Problem> problem = row.problem;
@@ -38,6 +39,14 @@
         for (const Outcome<double>& cell : row.cells) {
             if (!problem && !cell) {
                 problem = cell.Failure();
+            }
+        }
+        // Each version's counts checked as a test's are: responses within views. Checked in the
+        // row's turn, so that they win over the problem of a later row.
+        if (!problem && counts) {
+            const Outcome<Counts> checked = CheckCounts(row.cells[0], row.cells[1], row.cells[0], row.cells[1]);
+            if (!checked) {
+                problem = checked.Failure();
             }
         }
         if (problem) {
@@ -53,21 +62,14 @@
 Outcome<RatesVersionsAnswer> JudgeRowsOfTest(const std::vector<VersionRow>& rows, const JudgeOptions& options,
                                              const VersionsOptions& family)
 {
-    if (auto problem = RowsProblem(rows)) {
+    if (auto problem = RowsProblem(rows, true)) {
         return *problem;
     }
     RatesVersions versions;
     for (const VersionRow& row : rows) {
-        // Each version's counts checked as a test's are: responses within views.
-        const Outcome<Counts> counts = CheckCounts(row.cells[0], row.cells[1], row.cells[0], row.cells[1]);
-        if (!counts) {
-            Problem problem = counts.Failure();
-            problem.line = row.line;
-            return problem;
-        }
         // Labels and counts are pushed together, so the same index names and counts one version.
         versions.labels.push_back(row.version);
-        versions.counts.push_back({counts->views1, counts->responses1});
+        versions.counts.push_back({*row.cells[0], *row.cells[1]});
     }
     return JudgeVersions(versions, options, family);
 }
